Folder settings in Kavorn.ini (HOMED, HOMED2, HOMED3, MIRRORD, MIRRORD2, MIRRORD3 and NOWDIR) can name a place inside the program folder only by its full path, so they still point at the old place once the installation is moved or copied. Let such a value start with `%APPDIR%`, alone or followed by `/`, to mean the program folder. The program should work with the real path, and saving should keep the `%APPDIR%` form while the folder stays inside the program folder. A folder setting that has no value yet should follow the form HOMED uses. Files without `%APPDIR%` must load and save as before.

The seven folder rows, HOMED to MIRRORD3 and NOWDIR, all carry `Fixup::None` today. Their text therefore goes from the file into the field unchanged on load, and from the field into the file unchanged on save. A folder inside the program folder can be stored only as an absolute path, and that path stops being right as soon as the installation is copied to another disk or machine. Someone then has to correct each line by hand.

A concrete case shows the gap. Say the program folder is `/srv/dvr` and a maintainer writes `HOMED=%APPDIR%/rec`. In `ReadText` the switch has no case for this row, so it reaches `default` and returns the text as it stands. The field then holds the literal `%APPDIR%/rec`, which as a path is a relative name with a percent sign in it. Nothing useful can be recorded there.

The program folder is already available as text, because `CConfig::GetAppDir()` returns it in CP932 without a trailing separator. The row table already has a place for per-key treatment too, the `Fixup` column, which `ReadText` and `WriteKey` both consult. A new `Folder` value in that enum marks exactly the rows concerned, and the other rows are not affected.

I expand the name on load and not at each place that uses a folder. Several parts of the program work with these fields, and the workers read a published copy of them, so they should get a real path and never need to know about the name. With the new case in `ReadText`, the example above gives `/srv/dvr/rec` in HOMED.

Expansion alone would not be enough, because the next save would write `/srv/dvr/rec` over the line and the portable form would be lost after one press of a dialog's OK button. `WriteKey` therefore has to turn the path back. The question is how it knows that the line used the name in the first place.

One model is `g_unopened`, which holds unopened protected values by key between load and save. I do not need such a store here. The save reloads the file before it overwrites rows, so the `ini` passed to `WriteKey` still holds the old line when the row is reached. Reading that line with `GetString`, using the same length limit as the load, tells me which form the file uses. There is no second global to lock or clear, and a line edited by hand while the program runs is also judged by its present content.

I also decide against writing the short form for every folder that happens to lie in the program folder. That would change the lines of existing installations without anyone asking for it, and anything else that reads the raw value would meet text it does not understand. So the name is written only where the file already uses it. With `HOMED=/srv/dvr/rec` in the file, `StoredFolder` finds no name in the line and returns the field's value as it is, which is what happens today.

A line without a value needs a rule of its own. NOWDIR may be missing from a file, and its first value is then probably taken from the recording home. If HOMED says `%APPDIR%/rec` and the first NOWDIR were written as `/srv/dvr/rec`, the installation would again be tied to its old place through the playback folder. So when a folder key is absent or empty, I look at the HOMED line instead. HOMED comes before the other folder rows in the table, so in a full save its line already has its new form by then.

When the operator picks another folder there are two outcomes. If NOWDIR is stored as `%APPDIR%/rec` and the playback bar moves it to `/srv/dvr/rec/0412`, the new path is still inside the program folder and is stored as `%APPDIR%/rec/0412`. If it moves to `/mnt/disk`, the line gets `/mnt/disk` in full, because the short form cannot express it. From then on that line holds a full path, and later saves leave it in full.

The comparison must respect whole folder names. `/srv/dvr2/rec` begins with the same characters as `/srv/dvr` but is another folder, so I require the text either to end after the prefix or to continue with `/`. The same check recognises the name itself, so `%APPDIR%` and `%APPDIR%/rec` qualify while `%APPDIR%x` stays literal text. A byte comparison is safe in CP932 here, because the prefix consists of whole characters and `/` is never the second byte of a double-byte character. The name is matched with its exact case, which keeps the rule simple.

Length needs some care, since these rows keep at most `kLong`, that is 512, bytes. The expanded path can be longer than the stored text, so it is cut with `TextCodec::Truncate` to the row's limit, on a character boundary. To keep such a cut from reaching the file, `StoredFolder` first checks whether the held text still expands to the field's value, and if so writes the held text back as it was. In the other direction, a very short program folder such as `/dvr` makes the stored form longer than the path. If that form would exceed the limit, the full path is written, because a later load would otherwise cut it.

Nothing has to change for the callers. `GetAppDir`, `Load`, `Save` and `SaveNowDir` keep their signatures, and the option dialog and the playback bar go on using plain paths. One thing still has to be checked: whether another program of the installation, such as the watchdog, reads one of these folder keys from the file directly. It would see the unexpanded name, though only in a file where somebody has chosen to write it.

The comments need a little work as well. The description at the top of the file says that values are corrected by each row's `Fixup` and explains how protected values are held, so it should also say how the folder rows are expanded and stored. The new enum value gets its list of keys like its neighbours, and the helpers get worked examples in the style the file already uses.

A test should write a file with `HOMED=%APPDIR%/rec` and no NOWDIR, load it, and expect HOMED to be the program folder plus `/rec`. After a save, the HOMED line should be unchanged and NOWDIR should use the name too. Further cases should set NOWDIR to a deeper folder, to a sibling folder whose name merely begins like the program folder, and to a folder elsewhere, and check the stored text each time. A last case should confirm that a file with a full path inside the program folder keeps that full path after a save.

@@ -4,8 +4,10 @@
  * values by each row's Fixup, then publishes it. Save and SaveNowDir reload the file, overwrite
  * only the rows of the chosen Saved kind and write it back, so every other line keeps what the
  * file held. Protected values go through Secret, and one that cannot be opened is held in
- * g_unopened by key so that a later save writes it back unchanged. Write failures are passed on to
- * SaveFailures.
+ * g_unopened by key so that a later save writes it back unchanged. Folder values may start with
+ * %APPDIR%, the program folder: the field gets the full path, and a save keeps the %APPDIR% form
+ * for a line that uses it as long as the folder lies in the program folder. Write failures are
+ * passed on to SaveFailures.
  */
 #include "app/Config.h"
 
@@ -49,6 +51,7 @@
     EmptyToServer,   // SNTPSERVERADR
     EmptyToUser,     // MU
     LineBreaks,      // WDOGMSG
+    Folder,          // HOMED to HOMED3, MIRRORD to MIRRORD3, NOWDIR: may start with %APPDIR%
     Protected,       // PSW, MP: protected or clear
 };
 
@@ -140,12 +143,14 @@
     INT_KEY(DHDDRATE, kInit, 1, 0, Fixup::None, Saved::Yes),
     INT_KEY(RECMODE, kInit, 0, 0, Fixup::None, Saved::Yes),
     INT_KEY(RECFTP, kInit, 0, 0, Fixup::None, Saved::Yes),
-    TEXT_KEY(HOMED, kInit, "", "", TextDefault::AppDir, kLong, Fixup::None, Saved::Yes),
-    TEXT_KEY(HOMED2, kInit, "", "", TextDefault::Literal, kLong, Fixup::None, Saved::Yes),
-    TEXT_KEY(HOMED3, kInit, "", "", TextDefault::Literal, kLong, Fixup::None, Saved::Yes),
-    TEXT_KEY(MIRRORD, kInit, "", "", TextDefault::Literal, kLong, Fixup::None, Saved::Yes),
-    TEXT_KEY(MIRRORD2, kInit, "", "", TextDefault::Literal, kLong, Fixup::None, Saved::Yes),
-    TEXT_KEY(MIRRORD3, kInit, "", "", TextDefault::Literal, kLong, Fixup::None, Saved::Yes),
+    // HOMED stays ahead of the other folder rows: StoredFolder looks at its line for a folder key
+    // that has no value yet.
+    TEXT_KEY(HOMED, kInit, "", "", TextDefault::AppDir, kLong, Fixup::Folder, Saved::Yes),
+    TEXT_KEY(HOMED2, kInit, "", "", TextDefault::Literal, kLong, Fixup::Folder, Saved::Yes),
+    TEXT_KEY(HOMED3, kInit, "", "", TextDefault::Literal, kLong, Fixup::Folder, Saved::Yes),
+    TEXT_KEY(MIRRORD, kInit, "", "", TextDefault::Literal, kLong, Fixup::Folder, Saved::Yes),
+    TEXT_KEY(MIRRORD2, kInit, "", "", TextDefault::Literal, kLong, Fixup::Folder, Saved::Yes),
+    TEXT_KEY(MIRRORD3, kInit, "", "", TextDefault::Literal, kLong, Fixup::Folder, Saved::Yes),
     INT_KEY(LIMITD, kInit, 30, 0, Fixup::None, Saved::Yes),
     INT_KEY(LIMITS, kInit, 90, 0, Fixup::None, Saved::Yes),
     INT_KEY(JPEGQUA, kInit, 30, 0, Fixup::ZeroTo100, Saved::Yes),
@@ -180,7 +185,7 @@
     INT_KEY(PSPEEDL, kInit, 1, 0, Fixup::ZeroToOne, Saved::Yes),
     INT_KEY(PSPEEDH, kInit, 11, 0, Fixup::ZeroTo11, Saved::Yes),
     INT_KEY(PJPGSIZE, kInit, 640, 0, Fixup::Always640, Saved::Yes),
-    TEXT_KEY(NOWDIR, kInit, "", "", TextDefault::AppDir, kLong, Fixup::None, Saved::NowDirOnly),
+    TEXT_KEY(NOWDIR, kInit, "", "", TextDefault::AppDir, kLong, Fixup::Folder, Saved::NowDirOnly),
     TEXT_KEY(MU, kInit, "", "", TextDefault::CameraUser, kMid, Fixup::EmptyToUser, Saved::No),
     TEXT_KEY(MP, kInit, "", "", TextDefault::Literal, kMid, Fixup::Protected, Saved::No),
     INT_KEY(DISPRECTIM, kInit, 0, 0, Fixup::None, Saved::Yes),
@@ -280,6 +285,41 @@
         case TextDefault::CameraUser: return CConfig::kBuiltinCameraUser;
         default: return literal;
     }
+}
+
+// What a folder value in the file may start with to name the program folder, wherever that is.
+constexpr std::string_view kAppDirName = "%APPDIR%";
+
+// Whether path is folder itself or something below it. Worked: "/srv/dvr" and "/srv/dvr/rec" are
+// in "/srv/dvr", "/srv/dvr2" is not. '/' cannot be the second byte of a double-byte character.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The path that a folder value of the file stands for, at most maxChars long. Worked: with the
+// program in "/srv/dvr", "%APPDIR%/rec" becomes "/srv/dvr/rec"; a value that does not start with
+// the name comes back as it is.
+std::string ExpandAppDir(const std::string& stored, size_t maxChars) {
+    if (!IsInFolder(stored, kAppDirName)) return stored;
+    return TextCodec::Truncate(CConfig::GetAppDir() + stored.substr(kAppDirName.size()), maxChars);
+}
+
+// The text a save writes for a folder row. The line that the file holds decides the form: only
+// one that uses %APPDIR% keeps using it, so full paths stay full paths. A key without a value
+// follows HOMED, so that the first NOWDIR moves with the recording home.
+std::string StoredFolder(const Profile& ini, const KeyDef& def, const std::string& path) {
+    std::string held = ini.GetString(def.section, def.key, "", def.maxChars + 1);
+    if (held.empty()) held = ini.GetString(def.section, "HOMED", "", def.maxChars + 1);
+    if (!IsInFolder(held, kAppDirName)) return path;
+    // The same folder as before: the held text goes back whole, even if its path was cut.
+    if (ExpandAppDir(held, def.maxChars) == path) return held;
+    // Another folder: in the program folder it keeps the name, elsewhere it is written in full.
+    const std::string appDir = CConfig::GetAppDir();
+    if (!IsInFolder(path, appDir)) return path;
+    const std::string stored = std::string(kAppDirName) + path.substr(appDir.size());
+    // The name can be longer than the program folder's path; a load would cut such a text.
+    return stored.size() > def.maxChars ? path : stored;
 }
 
 // Reads a text row from an existing file. A missing key gives noKeyText, not the no-file default,
@@ -310,6 +350,7 @@
             if (value.empty()) value = TextDefaultValue(def.noFileTextKind, def.noFileText);
             break;
         case Fixup::LineBreaks: value = RestoreLineBreaks(value); break;
+        case Fixup::Folder: value = ExpandAppDir(value, def.maxChars); break;
         default: break;
     }
     return value;
@@ -326,6 +367,8 @@
     }
     std::string value = g_Settings.*(std::get<std::string SettingsBlock::*>(def.field));
     if (def.fixup == Fixup::LineBreaks) value = TabsForLineBreaks(value);
+    // The row's line is still the one the file held, which StoredFolder goes by.
+    if (def.fixup == Fixup::Folder) value = StoredFolder(ini, def, value);
     if (def.fixup == Fixup::Protected) {
         // An empty field over a value that could not be opened writes the stored form back
         // unchanged, so a wrong key or damage does not erase the password.
